The choice of which oldest undo steps to drop is only exercised on a small file system mounted for the purpose, so on a machine that cannot mount one the test skips and that choice goes unchecked. Please have it checked there too: how many steps are chosen for a given number of bytes, what they free, and that files named by the clipboard or another track stay. Also cover a full disk when one edit has been undone, and the status bar's history size after a named-marker step replaces an undone edit. Keep every present check.

The test of the full disk begins by mounting a small file system and calls QSKIP when Mount_Small_Disk fails. The skip message says that the mount needs root in a sandbox that allows mounts. On an ordinary developer machine every row therefore ends there, and nothing in that test says anything about which undo steps would be given up.

What is lost is more than the alert. The interesting part is a decision about the history: how many of the oldest steps have to go, which files stay because something else still names them, and how much space results. That decision is declared separately from the question to the user, as Room_Of_Oldest_Steps, and Drop_Oldest_Steps carries it out on the track. Neither needs a full disk, so both can be called directly in the normal working folder.

I considered making the mounted test run elsewhere by substituting the freeBytes function in Limits(). That would exercise the offer without root, but it would still observe the bytes freed only through an alert, as a megabyte figure rounded to two decimals. Asking the track directly lets a test place the request exactly on a boundary, one byte either side of a file's size. The mounted test keeps its own value, because it shows a real file system running short, so I leave its checks in place and put a second data-driven test beside it.

Both tests need the same starting point: room.wav opened, two reversals made, and in some rows one variation before or after them. At present that setup sits inline in the mounted test, with separate conditions for the marker step, the clipboard and the two undos. I move it into Open_Edited_Track, which takes the same before text as the rows do. The setup still happens after the output folder and the reserve have been set, so the mounted rows work on the small disk as they do now.

The new rows describe the requested room by history entries plus a number of extra bytes, and Bytes_Of adds up the real sizes of those entries' files. I avoid assuming that all three files are equally large. The opened copy and the reversed results may come from different programs with slightly different WAV headers, and a boundary of one byte would not tolerate that.

Take the plain history, whose current entry is entry 2. A request for exactly the size of entry 0's file must give one step, since the header promises at least the bytes asked for. One byte more must give two steps and free the files of entries 0 and 1. One byte more than both files together must give no steps, because the only file left is the current one. Today none of these three requests is made anywhere in the mounted test, which always needs room for one further edit.

The shared file of a marker step deserves its own rows. With the marker variation, entries 0 and 1 name the same file, so a request for a single byte must take two steps and still count that file once. Asking for one byte more than that file must reach the third step and free the file of entry 2 as well. An implementation that counted the shared file twice would be caught by the comparison of bytes.

For files named elsewhere, the clipboard row expects two steps for one byte, with only the file of entry 1 freed. I add the same expectation for another open track, which the mounted test does not cover at all. The setup opens a second document and loads the first entry's file into it as a new track. According to the header of Room_Of_Oldest_Steps, a file that another track names stays, so the two situations should give the same answer.

When steps are chosen, the new test also drops them. It then compares the remaining history with history.mid(steps), checks that Current_File is unchanged, and checks that the freed files no longer exist. The first entry's file must exist precisely when it is not among the freed ones, which is what protects the clipboard and the other track. When no steps are expected I compare only room.steps, since the header does not state what bytes holds in that case.

The mounted test has a gap of its own: its undo variation goes back to the very first entry, where nothing can be offered. Undoing one edit is more telling, because there is one step before the current entry and one after it. Dropping the oldest step removes entry 0, and the new edit then replaces entry 2, so the files of both must be gone and only entry 1 survives from the old history.

The present expectations cannot describe that row. They compare the first entries - dropped items with history.mid(dropped), which for three entries and one dropped step means entries 1 and 2. The true result is entry 1 followed by the new file, so the comparison would fail on a correct program. Counting from the current position instead gives kept = 1 + 1 - 1, that is 1, then a length of 2 and a position of 1. For the earlier committed rows the position is the last entry, so kept equals entries - dropped and they demand exactly what they demand now.

To keep that from becoming weaker, the expected position is not simply read from the track. It is computed from the number of entries and from Undone_Edits, and then compared with History_Position before the third edit starts. The comparison of the history length now also comes after any undo, so it confirms that undoing leaves the entries in place.

The clipboard needs care in both tests, because it would otherwise go on naming a file after a row ends. In the mounted test I clear it at the start of the guard that already closes the documents and unmounts the disk. It is then released while the track is still open, and also when a comparison during the setup fails. The new test has a guard of its own for the same purpose, and clearing through Track_Model::Host() means neither guard has to capture the document.

Finally, the status bar test ends after an undo, with the label still at 3.36 MB. A marker step taken from there should replace the undone edit by an entry that shares the opened file. The history then has two entries but one file, so the label should return to 1.68 MB and the undone file should be gone. This pins down that the label counts files and not entries, and again it needs no special disk.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a disk too full for the next step, a window's command offers to drop the oldest
 // undo steps of its track, never a file that is still named, and the status bar shows
-// what the history holds.
+// what the history holds. Which steps make the room is also checked without a full disk.
 #include "Test_Kit.h"
 
 #include "app/Document.h"
 #include "document/History_Room.h"
+#include "document/Track_Model.h"
 #include "tools/Output_Limits.h"
 #include "tools/Working_Files.h"
 
@@ -33,6 +34,41 @@
     const auto* label = d->statusBar()->findChild<QLabel*>("labelHistory");
     return label ? label->text() : QString("no history label");
 }
+
+// How many of the two edits `before` takes back.
+int Undone_Edits(const QString& before)
+{
+    return before == "undo" ? 2 : before == "undo one" ? 1 : 0;
+}
+
+// A 10 s track with two edits, brought to where `before` says: a step of the markers comes
+// before the edits, the first entry's file is copied or shown by another track, or edits
+// are undone.
+Document* Open_Edited_Track(const QString& before)
+{
+    Document* d = kit::Open_Document(kit::Make_Wav("room.wav", {"synth", "10", "sine", "440", "vol", "0.5"}));
+    if (before == "marker")
+        d->Track().Step_Named_Markers({{"Chorus", 44100}});
+    kit::Trigger(d, "OnPopupReverseEntireTrack");
+    kit::Trigger(d, "OnPopupReverseEntireTrack");
+    const QString first = d->Track().History().at(0);
+    if (before == "clipboard")
+        Track_Model::Host().Set_Clipboard(first);
+    if (before == "another track")
+        kit::New_Document()->Track().Load_New_Track(first, d->Track().Source_Path());
+    for (int undone = 0; undone < Undone_Edits(before); ++undone)
+        d->Track().Operation_Undo();
+    return d;
+}
+
+// What the files of these history entries hold together.
+qint64 Bytes_Of(const QStringList& history, const QList<int>& entries)
+{
+    qint64 bytes = 0;
+    for (const int entry : entries)
+        bytes += QFileInfo(history.at(entry)).size();
+    return bytes;
+}
 }  // namespace
 
 class Test_History_Room : public QObject {
@@ -58,6 +94,7 @@
         QTest::newRow("cancelled: nothing changes") << "" << "Cancel" << 1 << QList<int>{};
         QTest::newRow("the clipboard's file stays") << "clipboard" << Drop << 2 << QList<int>{1};
         QTest::newRow("a step of the markers frees nothing") << "marker" << Drop << 2 << QList<int>{0, 1};
+        QTest::newRow("an undone edit goes with the new one") << "undo one" << Drop << 1 << QList<int>{0, 2};
         QTest::newRow("nothing before the current entry") << "undo" << "" << 0 << QList<int>{};
     }
     void a_full_disk_offers_the_oldest_steps()
@@ -69,8 +106,10 @@
         QTemporaryDir small(QDir::homePath() + "/small-XXXXXX");
         if (!Mount_Small_Disk(small.path()))
             QSKIP("cannot mount a small file system here (needs root in a sandbox that allows mounts)");
-        // The window's files on it go first, so that the disk is no longer busy.
+        // The clipboard's and the window's files on it go first, so that the disk is no
+        // longer busy.
         const auto unmount = qScopeGuard([&small] {
+            Track_Model::Host().Set_Clipboard(QString());
             kit::Close_All_Documents();
             QProcess::execute("umount", {"--lazy", small.path()});
         });
@@ -82,23 +121,13 @@
         });
         Tools().s_Output_Folder = small.path();
         Limits().reserveBytes = 1536 * 1024;
-        const QString source = kit::Make_Wav("room.wav", {"synth", "10", "sine", "440", "vol", "0.5"});
-
-        Document* d = kit::Open_Document(source);
-        if (before == "marker")
-            d->Track().Step_Named_Markers({{"Chorus", 44100}});
-        kit::Trigger(d, "OnPopupReverseEntireTrack");
-        kit::Trigger(d, "OnPopupReverseEntireTrack");
+
+        Document* d = Open_Edited_Track(before);
         const int entries = before == "marker" ? 4 : 3;
         QCOMPARE(d->Track().History_Length(), entries);
+        const int position = entries - 1 - Undone_Edits(before);
+        QCOMPARE(d->Track().History_Position(), position);
         const QStringList history = d->Track().History();
-        if (before == "clipboard")
-            d->Track().Host().Set_Clipboard(history.at(0));
-        const auto clear = qScopeGuard([d] { d->Track().Host().Set_Clipboard(QString()); });
-        if (before == "undo") {
-            d->Track().Operation_Undo();
-            d->Track().Operation_Undo();
-        }
         QCOMPARE(History_Label(d), QString("History: 5.05 MB"));
 
         const QStringList presses = answer.isEmpty() ? QStringList{} : QStringList{answer};
@@ -118,12 +147,59 @@
         for (int entry = 0; entry < entries; ++entry)
             QVERIFY2(QFile::exists(history.at(entry)) != gone.contains(entry), qPrintable(QString::number(entry)));
         if (committed) {
-            QCOMPARE(d->Track().History().mid(0, entries - dropped), history.mid(dropped));
-            QCOMPARE(d->Track().History_Length(), entries - dropped + 1);
-            QCOMPARE(d->Track().History_Position(), entries - dropped);
+            // The entries up to the one the edit was made from, then the edit's own.
+            const int kept = position + 1 - dropped;
+            QCOMPARE(d->Track().History().mid(0, kept), history.mid(dropped, kept));
+            QCOMPARE(d->Track().History_Length(), kept + 1);
+            QCOMPARE(d->Track().History_Position(), kept);
         } else {
             QCOMPARE(d->Track().History(), history);
         }
+    }
+
+    // The choice of the steps, asked of the track itself: it needs no small disk, so it is
+    // checked where none can be mounted.
+    void the_fewest_oldest_steps_make_the_room_data()
+    {
+        QTest::addColumn<QString>("before");      // how the history comes to stand
+        QTest::addColumn<QList<int>>("asked");    // the room asked for: these entries' files
+        QTest::addColumn<int>("more");            // and this many bytes
+        QTest::addColumn<int>("steps");           // the steps that make it; 0: none do
+        QTest::addColumn<QList<int>>("freed");    // the entries whose files make the room
+        QTest::newRow("exactly one file") << "" << QList<int>{0} << 0 << 1 << QList<int>{0};
+        QTest::newRow("a byte more than one file") << "" << QList<int>{0} << 1 << 2 << QList<int>{0, 1};
+        QTest::newRow("the current file stays") << "" << QList<int>{0, 1} << 1 << 0 << QList<int>{};
+        QTest::newRow("a shared file counts once") << "marker" << QList<int>{} << 1 << 2 << QList<int>{0};
+        QTest::newRow("beyond a shared file") << "marker" << QList<int>{0} << 1 << 3 << QList<int>{0, 2};
+        QTest::newRow("the clipboard's file stays") << "clipboard" << QList<int>{} << 1 << 2 << QList<int>{1};
+        QTest::newRow("another track's file stays") << "another track" << QList<int>{} << 1 << 2 << QList<int>{1};
+        QTest::newRow("an undone edit stays") << "undo one" << QList<int>{0} << 0 << 1 << QList<int>{0};
+        QTest::newRow("an undone edit makes no room") << "undo one" << QList<int>{0} << 1 << 0 << QList<int>{};
+    }
+    void the_fewest_oldest_steps_make_the_room()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, more);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, freed);
+        const auto clear = qScopeGuard([] { Track_Model::Host().Set_Clipboard(QString()); });
+        Track_Model& track = Open_Edited_Track(before)->Track();
+        const QStringList history = track.History();
+        QCOMPARE(track.History_Length(), before == "marker" ? 4 : 3);
+        const QString current = track.Current_File();
+
+        const History_Room room = Room_Of_Oldest_Steps(track, Bytes_Of(history, asked) + more);
+        QCOMPARE(room.steps, steps);
+        if (steps == 0)
+            return;
+        QCOMPARE(room.bytes, Bytes_Of(history, freed));
+        track.Drop_Oldest_Steps(room.steps);
+        QCOMPARE(track.History(), history.mid(steps));
+        QCOMPARE(track.Current_File(), current);
+        for (const int entry : freed)
+            QVERIFY2(!QFile::exists(history.at(entry)), qPrintable(QString::number(entry)));
+        QCOMPARE(QFile::exists(history.at(0)), !freed.contains(0));
     }
 
     void the_status_bar_shows_what_the_history_holds()
@@ -136,6 +212,12 @@
                  QFileInfo(d->Track().History().at(0)).size() + QFileInfo(d->Track().History().at(1)).size());
         d->Track().Operation_Undo();
         QCOMPARE(History_Label(d), QString("History: 3.36 MB"));
+        // A step of the markers takes the undone edit's place and shares the file before it.
+        const QString undone = d->Track().History().at(1);
+        d->Track().Step_Named_Markers({{"Chorus", 44100}});
+        QCOMPARE(d->Track().History_Length(), 2);
+        QVERIFY(!QFile::exists(undone));
+        QCOMPARE(History_Label(d), QString("History: 1.68 MB"));
     }
 };
 
